Some WebDriver answers that make no sense are taken as good ones, or fail without naming the command. A failed status whose value has no error object passes as data, so an attribute can look absent. A null element list looks like no matches. A text, flag, box, element, session or screenshot of the wrong kind throws a JSON or base64 exception instead of `WebDriverError`. Please make these cases fail as `WebDriverError` with the code "unknown error", saying what was expected and what came. Errors that the driver reports properly must keep their code and text.

The weakness lies in what happens after a body has parsed as JSON and has a "value" key. `request` raises a WebDriver error only when three things hold together: the status is not 200, the value is an object, and the object contains "error". If the status is 500 but the value is null, the condition is false and the null is returned as an ordinary result.

That matters because null means something to the readers. In `attribute`, a null value becomes `std::nullopt`, which a test reads as "the element has no such attribute". Take the answer HTTP 500 with the body `{"value":null}` for `/attribute/class`. The present lines give `std::nullopt`, and a check that the attribute is absent would pass on a failed command. Under the new lines `request` throws an error with the code "unknown error" and a description that ends in "HTTP 500 null".

The second gap concerns answers with status 200 whose value has the wrong kind. Both `findAll` functions loop directly over whatever `command` returns. A range loop over a null JSON value runs zero times, so `{"value":null}` yields an empty vector. I know that the window tests check that `findAll("#absent")` is empty, and such a check cannot tell "nothing matched" from "the answer was nonsense". With the new lines the same answer gives "unknown error: POST /elements: expected an array of element references, got null".

The remaining readers do fail on a wrong kind, but in an unhelpful way. `text`, `cssValue`, `url`, `title` and `pageSource` call `get<std::string>()`, and `enabled` and `displayed` call `get<bool>()`. Those throw nlohmann's own `type_error`, which names JSON types but not the command. `toRect` uses `at` and `get<double>()`, with the same result. A box of `{"x":8,"y":8,"width":null,"height":20}` ends in such a `type_error` today. It becomes "unknown error: GET /rect: expected a number as "width", got null".

The header promises a `WebDriverError` for a command that failed, so callers reasonably catch only that type. Cleanup code that swallows `WebDriverError` probably also runs while a driver object is destroyed, and a foreign exception escaping there would end the whole test program. An error object whose "error" or "message" is not a string can cause exactly that in `request` today, since `get<std::string>()` and `value("message", "")` both throw on a null member.

One approach would be to catch `json::exception` inside `command` or `request`. That does not work, because the conversions happen after those functions have returned, and it would not notice the null list at all, since nothing throws there. Wrapping each accessor in its own try block would repeat the same handler many times and still miss the null list. So I check the kind before converting, in a small set of free functions that the accessors share.

These readers are `toText`, `toFlag`, `toRect`, `toElementId`, `toElementIds` and `toBytes`. Each takes the value and a `what` text naming the command, and each ends in `throwUnexpected` when the value does not fit. `member` looks up one key and fails in the same way when the value is not an object or lacks the key. This works because `find` on a JSON value that is not an object simply returns `end()`, so null, a number and an array need no separate branch.

For the error code I use "unknown error", which `request` already gives for a body that it cannot read. A value of the wrong kind is the same sort of failure one level deeper, and a new code would be one that WebDriver does not define. The literal now also serves the readers and the status check, so it becomes the constant `unknownError`, next to `noResponse`.

The offending value belongs in the message, but a page source or a screenshot can be very large. `shown` therefore cuts the dumped text at 200 characters and appends "...". It dumps with non-ASCII characters escaped, so the cut cannot split a multi-byte character. It also asks for replacement of invalid UTF-8, because the public `element` accepts JSON from the caller and building an error message should not throw an error of its own.

For answers other than 200, `toError` decides. With a string "error" it keeps the present code and the present text, which is the command, a colon and the message. A missing message still gives an empty description, and a message that is not a string is now treated the same way. Without a string "error" it reports the status and the value. WebDriver defines success as status 200, so no valid answer is turned away. A 200 answer whose value happens to hold an "error" key stays plain data, because a script may return such an object.

In `createSession` I keep the present order: the session ID is stored first, and the capabilities are read afterwards. If only the capabilities are missing, the driver has still created a session, and a stored ID lets it be ended later. Both failures are raised inside the try block with the code "unknown error", so the handler passes them on instead of rewriting them as a missing answer. I extend the comment there to say so.

The screenshot has one more way to go wrong, namely a string that is not base64. `base64url::decode` throws its `ParseError` for that, which is neither a JSON exception nor a `WebDriverError`. `toBytes` translates it, and it reports the value as the driver sent it rather than the text with replaced symbols. The bytes are decoded before `writeFile` runs, so a bad answer leaves no file behind, as is the case now.

The `find` functions now build their `WebElement` from `toElementId` themselves, so that the error can name `POST /element`. The public `element` uses the same reader but describes its input as an element reference, because that value usually comes from a script and not from a find command. A caller who passes null there gets a `WebDriverError` where it used to get a JSON exception. Valid references give the same element as before, which covers the window test that turns a script result back into an element.

A test should answer from a small stub server or call through a driver that can be made to misbehave. It should pin down a null value with status 500, a null element list with status 200, a box with one member missing, and a driver error whose message is null. The simplest case needs no stub: `element(nullptr)` on a live driver must throw a `WebDriverError` whose `error()` is "unknown error". An ordinary "no such element" should also be checked, to show that its code comes through unchanged.

@@ -2,8 +2,9 @@
  * Drives a program's web view through a WebDriver server started as a child process. The driver
  * either attaches to a running program's inspector port or launches the program itself, and a
  * session is created right after. Every call goes through `request`, which sends JSON over HTTP to
- * the driver on 127.0.0.1. It turns a missing answer, an unreadable body or a WebDriver error
- * object into `WebDriverError`. `WebElement` keeps only the driver and an element id.
+ * the driver on 127.0.0.1. It turns a missing answer, an unreadable body or a status other than
+ * 200 into `WebDriverError`. Readers such as `toText` and `toRect` do the same for a value that is
+ * not of the kind the command gives. `WebElement` keeps only the driver and an element id.
  */
 #include "zelvane/testing/WebDriver.h"
 
@@ -29,6 +30,10 @@
 // Error code used when no HTTP answer came at all; createSession and screenshot look for it to add
 // a hint about the likely cause.
 constexpr const char* noResponse = "no response";
+// WebDriver's code for a failure without a better name; used for answers that make no sense.
+constexpr const char* unknownError = "unknown error";
+// How much of an unexpected value an error's text shows.
+constexpr size_t shownLength = 200;
 constexpr int portAttempts = 5;
 constexpr auto statusTimeout = std::chrono::seconds(2);
 constexpr auto endTimeout = std::chrono::seconds(10);
@@ -87,21 +92,112 @@
     return answer;
 }
 
+// `value` as an error's text shows it. A page source or a screenshot would flood the text, so a
+// long value is cut; escaping to ASCII keeps the cut from splitting a multi-byte character.
+std::string shown(const json& value)
+{
+    auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > shownLength) {
+        text.resize(shownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The readers below turn an answer's value into what the command promises. `what` names the
+// command in the error that a value of another kind gives.
+[[noreturn]] void throwUnexpected(const std::string& what, const std::string& expected, const json& value)
+{
+    throw WebDriverError(unknownError, what + ": expected " + expected + ", got " + shown(value));
+}
+
+// The member `name` of `value`. `find` gives the end for anything that is not an object, so null
+// and arrays fail here too.
+const json& member(const json& value, const char* name, const std::string& what)
+{
+    const auto found = value.find(name);
+    if (found == value.end()) {
+        throwUnexpected(what, std::string("an object with \"") + name + "\"", value);
+    }
+    return *found;
+}
+
+std::string toText(const json& value, const std::string& what)
+{
+    if (!value.is_string()) {
+        throwUnexpected(what, "a string", value);
+    }
+    return value.get<std::string>();
+}
+
+bool toFlag(const json& value, const std::string& what)
+{
+    if (!value.is_boolean()) {
+        throwUnexpected(what, "true or false", value);
+    }
+    return value.get<bool>();
+}
+
 // The bytes of standard base64 text, through our base64url codec.
-std::string decodeBase64(std::string text)
-{
+std::string toBytes(const json& value, const std::string& what)
+{
+    auto text = toText(value, what);
     // Base64url differs from standard base64 only in using '-' and '_' for '+' and '/', so "a+/b"
     // becomes "a-_b".
     std::replace(text.begin(), text.end(), '+', '-');
     std::replace(text.begin(), text.end(), '/', '_');
-    const auto bytes = base64url::decode(text);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-Rect toRect(const json& value)
-{
-    return {value.at("x").get<double>(), value.at("y").get<double>(), value.at("width").get<double>(),
-            value.at("height").get<double>()};
+    try {
+        const auto bytes = base64url::decode(text);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const base64url::ParseError&) {
+        throwUnexpected(what, "base64 text", value);
+    }
+}
+
+Rect toRect(const json& value, const std::string& what)
+{
+    const auto number = [&](const char* name) {
+        const auto& found = member(value, name, what);
+        if (!found.is_number()) {
+            throwUnexpected(what, std::string("a number as \"") + name + "\"", found);
+        }
+        return found.get<double>();
+    };
+    return {number("x"), number("y"), number("width"), number("height")};
+}
+
+std::string toElementId(const json& value, const std::string& what)
+{
+    return toText(member(value, elementKey, what), what);
+}
+
+std::vector<std::string> toElementIds(const json& value, const std::string& what)
+{
+    // A loop over null would run zero times and look like "nothing matched".
+    if (!value.is_array()) {
+        throwUnexpected(what, "an array of element references", value);
+    }
+    std::vector<std::string> ids;
+    for (const auto& reference : value) {
+        ids.push_back(toElementId(reference, what));
+    }
+    return ids;
+}
+
+// The error that an answer with a status other than 200 stands for: the driver's own code and
+// message, or the status and the value when the driver gave no code.
+WebDriverError toError(const json& value, long status, const std::string& what)
+{
+    const auto code = value.find("error");
+    if (code == value.end() || !code->is_string()) {
+        return WebDriverError(unknownError, what + ": HTTP " + std::to_string(status) + " " + shown(value));
+    }
+    std::string description;
+    const auto message = value.find("message");
+    if (message != value.end() && message->is_string()) {
+        description = message->get<std::string>();
+    }
+    return WebDriverError(code->get<std::string>(), what + ": " + description);
 }
 
 json cssLocator(const std::string& cssSelector)
@@ -146,15 +242,16 @@
 
 std::string WebElement::text() const
 {
-    return command("GET", "/text").get<std::string>();
+    return toText(command("GET", "/text"), "GET /text");
 }
 
 std::optional<std::string> WebElement::attribute(const std::string& name) const
 {
-    const auto value = command("GET", "/attribute/" + name);
+    const auto path = "/attribute/" + name;
+    const auto value = command("GET", path);
     // A null value means the attribute is absent and becomes nullopt. Any other value must be a
-    // string, or get throws.
-    return value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+    // string, or toText throws.
+    return value.is_null() ? std::nullopt : std::optional(toText(value, "GET " + path));
 }
 
 json WebElement::property(const std::string& name) const
@@ -164,34 +261,37 @@
 
 std::string WebElement::cssValue(const std::string& name) const
 {
-    return command("GET", "/css/" + name).get<std::string>();
+    const auto path = "/css/" + name;
+    return toText(command("GET", path), "GET " + path);
 }
 
 Rect WebElement::rect() const
 {
-    return toRect(command("GET", "/rect"));
+    return toRect(command("GET", "/rect"), "GET /rect");
 }
 
 bool WebElement::enabled() const
 {
-    return command("GET", "/enabled").get<bool>();
+    return toFlag(command("GET", "/enabled"), "GET /enabled");
 }
 
 bool WebElement::displayed() const
 {
-    return command("GET", "/displayed").get<bool>();
+    return toFlag(command("GET", "/displayed"), "GET /displayed");
 }
 
 WebElement WebElement::find(const std::string& cssSelector) const
 {
-    return driver->element(command("POST", "/element", cssLocator(cssSelector)));
+    const auto value = command("POST", "/element", cssLocator(cssSelector));
+    return WebElement(*driver, toElementId(value, "POST /element"));
 }
 
 std::vector<WebElement> WebElement::findAll(const std::string& cssSelector) const
 {
+    const auto value = command("POST", "/elements", cssLocator(cssSelector));
     std::vector<WebElement> elements;
-    for (const auto& reference : command("POST", "/elements", cssLocator(cssSelector))) {
-        elements.push_back(driver->element(reference));
+    for (const auto& foundId : toElementIds(value, "POST /elements")) {
+        elements.push_back(WebElement(*driver, foundId));
     }
     return elements;
 }
@@ -294,11 +394,14 @@
     requestedCapabilities = capabilities;
     try {
         const auto value = request("POST", "/session", capabilities, timeouts.session);
-        session = value.at("sessionId").get<std::string>();
-        sessionCapabilities = value.at("capabilities");
+        const std::string what = "POST /session";
+        // The id is stored first: if only the capabilities are missing, the driver still has a
+        // session, and endSession can end it.
+        session = toText(member(value, "sessionId", what), what);
+        sessionCapabilities = member(value, "capabilities", what);
     } catch (const WebDriverError& error) {
         // Only a missing answer is rewritten, adding the session timeout and the driver's log. An
-        // error reported by the driver passes on unchanged.
+        // error reported by the driver, or an answer without a session, passes on unchanged.
         if (error.error() != noResponse) {
             throw;
         }
@@ -323,13 +426,13 @@
     // Every WebDriver reply wraps its result in "value". A body without it, such as an HTML error
     // page, becomes "unknown error" with the raw status and body.
     if (parsed.is_discarded() || !parsed.contains("value")) {
-        throw WebDriverError("unknown error", what + ": HTTP " + std::to_string(answer.status) + " " + answer.body);
+        throw WebDriverError(unknownError, what + ": HTTP " + std::to_string(answer.status) + " " + answer.body);
     }
     auto& value = parsed["value"];
-    // An error is taken only from a non-200 answer; a 200 whose value holds an "error" key is
-    // returned as data.
-    if (answer.status != 200 && value.is_object() && value.contains("error")) {
-        throw WebDriverError(value["error"].get<std::string>(), what + ": " + value.value("message", ""));
+    // WebDriver answers a command that succeeded with 200, so any other status is an error, even
+    // without an error object. A 200 whose value holds an "error" key is returned as data.
+    if (answer.status != 200) {
+        throw toError(value, answer.status, what);
     }
     return std::move(value);
 }
@@ -346,29 +449,31 @@
 
 std::string WebDriver::url()
 {
-    return command("GET", "/url").get<std::string>();
+    return toText(command("GET", "/url"), "GET /url");
 }
 
 std::string WebDriver::title()
 {
-    return command("GET", "/title").get<std::string>();
+    return toText(command("GET", "/title"), "GET /title");
 }
 
 std::string WebDriver::pageSource()
 {
-    return command("GET", "/source").get<std::string>();
+    return toText(command("GET", "/source"), "GET /source");
 }
 
 WebElement WebDriver::find(const std::string& cssSelector)
 {
-    return element(command("POST", "/element", cssLocator(cssSelector)));
+    const auto value = command("POST", "/element", cssLocator(cssSelector));
+    return WebElement(*this, toElementId(value, "POST /element"));
 }
 
 std::vector<WebElement> WebDriver::findAll(const std::string& cssSelector)
 {
+    const auto value = command("POST", "/elements", cssLocator(cssSelector));
     std::vector<WebElement> elements;
-    for (const auto& reference : command("POST", "/elements", cssLocator(cssSelector))) {
-        elements.push_back(element(reference));
+    for (const auto& foundId : toElementIds(value, "POST /elements")) {
+        elements.push_back(WebElement(*this, foundId));
     }
     return elements;
 }
@@ -394,7 +499,8 @@
 
 WebElement WebDriver::element(const json& reference)
 {
-    return WebElement(*this, reference.at(elementKey).get<std::string>());
+    // The reference comes from the caller, mostly as a script's result, so no command is named.
+    return WebElement(*this, toElementId(reference, "element reference"));
 }
 
 json WebDriver::executeScript(const std::string& script, const json& arguments)
@@ -421,7 +527,7 @@
     // screenshot comes out blank.
     waitForDrawing();
     try {
-        writeFile(pngFile, decodeBase64(command("GET", "/screenshot").get<std::string>()));
+        writeFile(pngFile, toBytes(command("GET", "/screenshot"), "GET /screenshot"));
     } catch (const WebDriverError& error) {
         if (error.error() != noResponse) {
             throw;
@@ -433,7 +539,7 @@
 
 Rect WebDriver::windowRect()
 {
-    return toRect(command("GET", "/window/rect"));
+    return toRect(command("GET", "/window/rect"), "GET /window/rect");
 }
 
 void WebDriver::endSession()
